The change-signal test only checks the link of a session and the byte count of a sender. Views refresh on these signals, so if another setter stays silent, signals on a repeated value or emits a neighbour's signal, these checks do not notice. Please extend the coverage to the session's transfer list, the state, totals, file name, error and labels of both transfer models, the receiver's byte count and last session id, and the link service's state, QR image and warning. Also check that an observer reads the new value when the signal arrives.

publishedFieldsNotifyOnlyOnChange follows a sound pattern. It gives a setter the value the object starts with, then a new value, then that new value again, and expects one signal. It applies the pattern to two fields only: link on MacSession and bytesSent on ZovadTransferSender. The setters for the transfer list, the labels, the error text and the rest are not exercised there, and neither ZovadTransferReceiver nor MacLinkService takes part.

That matters because these setters are near copies of each other, and a slip while copying compiles without complaint. Suppose setEtaLabel stores its value but emits speedLabelChanged. The present lines set bytesSent to 0, 10 and 10, count one bytesSentChanged and pass, although a view that shows the remaining time would never refresh. With the new check on etaLabel, the connection to etaLabelChanged counts no signals, signalsOnChange returns false and QVERIFY fails.

Repeating the spy, three calls and a count for every field would work, but it would bury the list of fields under boilerplate, and a copied block can contain the very slip it should catch. I therefore put the three steps into one template, signalsOnChange, which takes the getter, the setter, the signal and the new value. It returns a bool, so the QVERIFY stays at the place that names the field, and its failure text contains the member names. The price is that the bool does not say which step went wrong, which I accept because there are only three steps.

The helper reads the held value through the getter instead of taking it as an argument. This also catches a setter that writes a neighbouring field. If setTotalBytes stored into the member behind another count that is already non-zero, passing the held 0 would change that member and signal too early. The held value has to be a copy, because several getters return a reference to the live field, and the later setter call would change it underneath the test.

I use a direct connection with a lambda rather than QSignalSpy inside the helper, because a spy records only that the signal came. Observers read the value back through the getter when they are notified, so the lambda compares the getter's result with the new value at that moment. A setter that emits before it stores therefore fails, even though it would produce the right count. The lambda is bound to a local context object, so the connection ends with the call and cannot reach dead locals when the next field is tested.

The sender and the receiver publish seven fields under identical names: state, totalBytes, currentFileName, completedFiles, errorMessage, speedLabel and etaLabel. A second template, checkSharedFields, runs those for either model, so the two sides cannot drift apart in what is tested. It contains QVERIFY itself and returns void. A failure inside it points at the field's line, and the name of the running test function tells which model is affected.

The optional strings deserve a deliberate value. In the shared check each of them goes from std::nullopt to an optional that holds an empty QString. The models treat unset and empty as different, so this has to give exactly one signal, and setting the empty string again has to give none. A setter that compared only the text, treating unset as empty, would stay silent and fail. An ordinary word as the new value would not reveal that mistake.

For the link service I want the state case that is easiest to get wrong. The state is first set to waiting with a default SecureInvite, and the helper then passes waiting with an invite that differs only in tok. A comparison of the kind alone would treat the two states as equal and emit nothing. Since the state compares its invite as well, the first call with the held state is silent, the renewed one signals once and the repeat is silent. The QR image and the mode warning start unset and go through the same steps.

One receiver field cannot use the helper. IncomingZovadRequest has no operator==, so the comparison in the helper would not compile for pendingRequest. Giving that type an equality would mean changing a header for the sake of a test, and comparing ids by hand would be a separate kind of check. I note the reason in a comment above the receiver test, so that the missing entry does not look like an oversight.

The existing assertions on link and bytesSent stay as they are, because they pass the starting values explicitly and so pin them, which the helper does not do. Only their comment changes, since "each half" no longer describes a function that also covers the transfer list and the sender's other fields. The new receiver and link service checks become test functions of their own, which lets them run even when the first one fails. All of the new checks are synchronous, so none of them needs to wait for the event loop.

@@ -29,6 +29,44 @@
     while (!token->isCancelled())
         co_await postedYield();
     *sawCancel = true;
+}
+
+// Gives one published field the value it already holds, then a new value, then the new value again.
+// Returns whether the signal came once, for the new value, with the getter already returning it.
+template <typename Object, typename Getter, typename Setter, typename Value>
+bool signalsOnChange(Object &object, Getter getter, Setter setter, void (Object::*signal)(), const Value &changed)
+{
+    int signalled = 0;
+    bool storedFirst = false;
+    QObject context;
+    QObject::connect(&object, signal, &context, [&] {
+        ++signalled;
+        storedFirst = (object.*getter)() == changed;
+    });
+    // A copy, since some getters return a reference to the live field.
+    const Value held = (object.*getter)();
+    (object.*setter)(held);
+    const bool quietAtFirst = signalled == 0;
+    (object.*setter)(changed);
+    (object.*setter)(changed);
+    return quietAtFirst && signalled == 1 && storedFirst;
+}
+
+// The fields that both transfer models publish under the same names. The texts go from unset to set
+// but empty, which must count as a change.
+template <typename Model>
+void checkSharedFields(Model &model)
+{
+    const std::optional<QString> blank = QString();
+    QVERIFY(signalsOnChange(model, &Model::state, &Model::setState, &Model::stateChanged, TransferState::failed));
+    QVERIFY(signalsOnChange(model, &Model::totalBytes, &Model::setTotalBytes, &Model::totalBytesChanged, qint64(20)));
+    QVERIFY(signalsOnChange(model, &Model::currentFileName, &Model::setCurrentFileName,
+                            &Model::currentFileNameChanged, blank));
+    QVERIFY(signalsOnChange(model, &Model::completedFiles, &Model::setCompletedFiles,
+                            &Model::completedFilesChanged, qint64(3)));
+    QVERIFY(signalsOnChange(model, &Model::errorMessage, &Model::setErrorMessage, &Model::errorMessageChanged, blank));
+    QVERIFY(signalsOnChange(model, &Model::speedLabel, &Model::setSpeedLabel, &Model::speedLabelChanged, blank));
+    QVERIFY(signalsOnChange(model, &Model::etaLabel, &Model::setEtaLabel, &Model::etaLabelChanged, blank));
 }
 } // namespace
 
@@ -158,8 +196,9 @@
         QVERIFY(!(row == changed));
     }
 
-    // Three setter calls lead to one signal in each half. The first passes the value the object
-    // already starts with, the second changes it, and the third repeats it.
+    // For link and bytesSent, three setter calls lead to one signal. The first passes the value the
+    // object already starts with, the second changes it, and the third repeats it. The helpers put
+    // the other fields through the same steps.
     void publishedFieldsNotifyOnlyOnChange()
     {
         MacSession session(nullptr, nullptr, nullptr);
@@ -168,6 +207,8 @@
         session.setLink(MacSession::Link::connected("Pixel"));
         session.setLink(MacSession::Link::connected("Pixel"));
         QCOMPARE(link.count(), 1);
+        QVERIFY(signalsOnChange(session, &MacSession::transfers, &MacSession::setTransfers,
+                                &MacSession::transfersChanged, QList<TransferRow>(1)));
 
         ZovadTransferSender sender(nullptr);
         QSignalSpy bytes(&sender, &ZovadTransferSender::bytesSentChanged);
@@ -175,6 +216,34 @@
         sender.setBytesSent(10);
         sender.setBytesSent(10);
         QCOMPARE(bytes.count(), 1);
+        checkSharedFields(sender);
+    }
+
+    // pendingRequest is left out: IncomingZovadRequest has no operator== for the helper to use.
+    void receiverFieldsNotifyOnlyOnChange()
+    {
+        ZovadTransferReceiver receiver(nullptr);
+        checkSharedFields(receiver);
+        QVERIFY(signalsOnChange(receiver, &ZovadTransferReceiver::bytesReceived, &ZovadTransferReceiver::setBytesReceived,
+                                &ZovadTransferReceiver::bytesReceivedChanged, qint64(10)));
+        QVERIFY(signalsOnChange(receiver, &ZovadTransferReceiver::lastSessionId, &ZovadTransferReceiver::setLastSessionId,
+                                &ZovadTransferReceiver::lastSessionIdChanged, std::optional<QString>("s1")));
+    }
+
+    void linkServiceFieldsNotifyOnlyOnChange()
+    {
+        MacLinkService service(LinkMode::wifi);
+        // Both states are waiting and only the token differs, which must still be signalled.
+        SecureInvite renewed;
+        renewed.tok = "tok2";
+        service.setState(MacLinkService::State::waiting(SecureInvite{}));
+        QVERIFY(signalsOnChange(service, &MacLinkService::state, &MacLinkService::setState,
+                                &MacLinkService::stateChanged, MacLinkService::State::waiting(renewed)));
+        const std::optional<QImage> image = QImage(1, 1, QImage::Format_RGB32);
+        QVERIFY(signalsOnChange(service, &MacLinkService::qrImage, &MacLinkService::setQrImage,
+                                &MacLinkService::qrImageChanged, image));
+        QVERIFY(signalsOnChange(service, &MacLinkService::modeWarning, &MacLinkService::setModeWarning,
+                                &MacLinkService::modeWarningChanged, std::optional<QString>("other mode")));
     }
 
     // Gives a session a router with a pending reader, a running task and a signal connection, then
